Today the program always starts with nothing but the main window and the link window. A trainer or a bench operator has to open the same working windows by hand at each start.

Please let the command line ask for them with a repeatable `--ouvrir FENETRE`, where FENETRE is `configuration`, `ecran`, `registres`, `maintenance` or `panneau`. The windows should appear once the display is connected, in the order given, and only once per run. An unknown word, or `panneau` without `--simule`, should be refused with a message and exit status 2. Starts without the option must stay as they are.

The start-up sequence shows the main window, calls MDIForm_Load, tells the journal's notice, and then enters app.exec(). None of the options registered in parseOptions concerns which child windows are open: they cover the simulation, the trace, the latency, the number of units, the theme and the language. An operator who always works in the registers window, or a trainer who wants the emulated panel visible, therefore has to open it by hand each time.

MainWindow already offers what is needed. It has showConfigWindow, showScreenWindow, showRegistersWindow, showMaintenanceWindow and showEmulatedPanel, and the first four create the window on first use and bring it forward afterwards. The change only has to map words on the command line to those calls, so it fits in the file that parses the options and starts the windows.

The delicate part is when to open them. The obvious place is right after MDIForm_Load, but the configuration window reads the display as it opens, and an exchange sends nothing until a discovery pass has opened the display. Directly after start-up the connection monitor has probably not completed its first check. Opening the configuration window there would most likely give a failed read and an empty form, which is worse than no option at all.

DisplayOwner emits monitorTick after every connection check, with a boolean that says whether the display is connected. I wait for the first tick that carries true and open the windows then. If no display is plugged in, nothing opens until one is, which is the sensible moment for windows that work on a display. A tick with false is ignored and the wait goes on.

Because the signal comes after every check and not only on a change, I can connect to it late without losing anything. I connect after showJournalNotice, so that the requested windows do not appear behind a notice that the operator still has to read. If a check succeeded while the notice was open, the next successful one triggers the opening.

The opening must happen once. If the operator closes the screen window and the display is checked again a second later, the window must not come back. The slot therefore takes the list out of its own capture with std::exchange before it shows anything, and later ticks find an empty list. Emptying the list first also matters if one of the windows runs a nested event loop while it opens, because a tick delivered in that loop then finds nothing left to open.

I make the connection queued, so that the windows open after the other receivers connected directly to the same tick have handled it, not in the middle of the emission. The main window is the context object, so the connection ends when main is deleted after app.exec() returns, and the reference captured by the lambda cannot outlive it. With no window requested the helper returns before connecting, and an ordinary start gains no extra slot.

Several windows may be requested together, and more than one may ask something of the display as it opens. DisplayOwner queues operations and runs them one at a time in the order given, so I show the windows one after the other without waiting between them. I considered opening one window per tick, but a window popping up seconds later would take the focus from an operator who has already started to work. How each window behaves when it opens while another one is still reading should be checked by hand.

For the words I use one small table that holds the word, a function that shows the window, and whether it needs the simulation. The help text, the refusal text and the lookup all read this table, so they cannot disagree. A chain of comparisons in parseOptions would need the list of words written out again in both texts. The words carry no accents, as with `--unites`, so they are easy to type on any keyboard.

The panel exists only in training mode, since main calls enableSimulation only when the transport is emulated. `--ouvrir panneau` without `--simule` is therefore a contradiction, and I refuse it instead of ignoring it. Both refusals follow the pattern already used in parseOptions: one line on stderr and status 2, before any transport or window is built. The loop runs after options.simulate is set, because the panel's check depends on it, and the order of the options on the command line does not matter.

There is one more place to adjust. asksForVersion scans argv before QApplication exists, and it skips the argument that follows each option taking a value. If `--ouvrir` were missing from that list, `--ouvrir --version` would print the version and exit with 0, while QCommandLineParser would take `--version` as the option's value. With the name added, the scan and the parser agree, and the word is refused like any other unknown one.

Take `--simule --ouvrir registres --ouvrir panneau` as an example. Under the present lines the parser does not know `--ouvrir`, so parser.process prints an unknown-option error and the program exits with status 1. Under the new lines startWindows holds the entries for `registres` and `panneau` in that order, the main window appears as usual, and the first connected tick shows the registers window and then the panel. With `--ouvrir ecrans`, the lookup returns a null pointer, the program prints that it does not know « ecrans » followed by the five accepted words, and it exits with 2.

The option is built here and not in trivo::options, because that header is for the options shared with the command-line program, and a program's own options stay its own. The new French texts go through T like their neighbours. T returns the French text when the catalogue has no translation, so an English session shows these sentences in French until the translation files are completed. That is a follow-up outside this file.

A test should pin down the refusals first: an unknown word, an empty value, and `panneau` without `--simule` each give status 2. It should also check that `--ouvrir --version` does not print the version. For the opening itself, a training session should show no requested window before the first connected tick, all of them after it, and none reopened by a later tick once closed. A start without the option should open no additional window.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "common/program_options.h"
@@ -32,7 +34,7 @@
             return false;
         if (std::strcmp(argv[i], "--trace") == 0 || std::strcmp(argv[i], "--latence") == 0
             || std::strcmp(argv[i], "--unites") == 0 || std::strcmp(argv[i], "--theme") == 0
-            || std::strcmp(argv[i], "--langue") == 0) {
+            || std::strcmp(argv[i], "--langue") == 0 || std::strcmp(argv[i], "--ouvrir") == 0) {
             ++i;
             continue;
         }
@@ -40,6 +42,70 @@
             return true;
     }
     return false;
+}
+
+// A window that --ouvrir can open: its word on the command line, and how the main window shows it.
+struct StartWindow {
+    const char* word;
+    void (*show)(trivo::MainWindow& window);
+    bool simulationOnly;
+};
+
+const StartWindow kStartWindows[] = {
+    {"configuration", [](trivo::MainWindow& window) { window.showConfigWindow(); }, false},
+    {"ecran", [](trivo::MainWindow& window) { window.showScreenWindow(); }, false},
+    {"registres", [](trivo::MainWindow& window) { window.showRegistersWindow(); }, false},
+    {"maintenance", [](trivo::MainWindow& window) { window.showMaintenanceWindow(); }, false},
+    // The live view of the emulated display: training mode only.
+    {"panneau", [](trivo::MainWindow& window) { window.showEmulatedPanel(); }, true},
+};
+
+// The window of that word; null for a word not known.
+const StartWindow* startWindow(const QString& word)
+{
+    for (const StartWindow& window : kStartWindows) {
+        if (word == QLatin1String(window.word))
+            return &window;
+    }
+    return nullptr;
+}
+
+// The words --ouvrir takes, as its help and its refusal list them.
+QString startWindowWords()
+{
+    QStringList words;
+    for (const StartWindow& window : kStartWindows)
+        words << QLatin1String(window.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// --ouvrir FENETRE, given once for each window to open.
+QCommandLineOption startWindowOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("ouvrir"),
+        T("Ouvre cette fenêtre dès que l'afficheur est connecté (option répétable) : %1.").arg(startWindowWords()),
+        QStringLiteral("FENETRE"));
+}
+
+// Opens the windows at the first check that finds the display connected, and only then: the configuration
+// is read as its window opens, and nothing can be read before the monitor has opened the display.
+void openWhenConnected(trivo::MainWindow& main, trivo::DisplayOwner& owner, std::vector<const StartWindow*> windows)
+{
+    if (windows.empty())
+        return;
+    // Queued, so that the tick's other receivers are done with it. The list is emptied before the first
+    // window shows: a later tick, even one that comes while a window opens, finds nothing to open again.
+    QObject::connect(
+        &owner, &trivo::DisplayOwner::monitorTick, &main,
+        [&main, windows = std::move(windows)](bool connected) mutable {
+            if (!connected)
+                return;
+            const std::vector<const StartWindow*> opening = std::exchange(windows, {});
+            for (const StartWindow* window : opening)
+                window->show(main);
+        },
+        Qt::QueuedConnection);
 }
 
 // What the command line asks of the windows.
@@ -49,6 +115,7 @@
     int latencyMs = 0;
     bool trace = false;
     QString tracePath;
+    std::vector<const StartWindow*> startWindows;  // in the order given
 };
 
 // The options, with the texts and exit statuses of their refusals: 0, or the status to exit with.
@@ -65,7 +132,9 @@
     const QCommandLineOption units = trivo::options::units();
     const QCommandLineOption themeOption = trivo::options::theme();
     const QCommandLineOption languageOption = trivo::options::language();
-    parser.addOptions({simulate, trace, latency, units, themeOption, languageOption});
+    // The windows' own: the command line has none to open.
+    const QCommandLineOption openOption = startWindowOption();
+    parser.addOptions({simulate, trace, latency, units, themeOption, languageOption, openOption});
     parser.process(app);
     if (parser.isSet(themeOption)) {
         if (parser.value(themeOption) != QLatin1String("sombre")) {
@@ -91,6 +160,21 @@
         options.latencyMs = *ms;
     }
     options.simulate = parser.isSet(simulate);
+    const QStringList words = parser.values(openOption);
+    for (const QString& word : words) {
+        const StartWindow* window = startWindow(word);
+        if (!window) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(T("--ouvrir ne connaît pas « %1 » ; fenêtres possibles : %2.")
+                                        .arg(word, startWindowWords())));
+            return 2;
+        }
+        if (window->simulationOnly && !options.simulate) {
+            std::fprintf(stderr, "%s\n", qPrintable(T("--ouvrir %1 demande --simule.").arg(word)));
+            return 2;
+        }
+        options.startWindows.push_back(window);
+    }
     options.trace = parser.isSet(trace);
     options.tracePath = parser.value(trace);
     return 0;
@@ -195,6 +279,8 @@
         main->MDIForm_Load();
         // Opened at the start: what a program that died left "en cours" is settled now; its notice is told.
         main->showJournalNotice();
+        // After the notice, so that no window opens behind it; every check ticks, so none is missed for good.
+        openWhenConnected(*main, owner, options.startWindows);
         status = app.exec();
         delete main;
     }
